The Swordfish search does the same work many times over. For every three records of one digit it looks up the row and column of each cell again. It also goes through every third record when the first two already lie on four or more cover lines, where no Swordfish is possible. Work out each record's lines once per base direction, and give up on such a pair before any third record is considered. The reductions found, their contents and their order must stay exactly as they are, because hints are built from them.

The search in `run` walks three nested loops over the records of one base direction and hands each triple of the same digit to `tryFish`. The outer loops do no filtering of their own beyond the digit. Everything that can reject a triple happens inside `tryFish`, after it has gathered up to nine cells together with their base and cover lines.

That gathering is the repeated part. For each of the three records, `tryFish` goes through `cell1`, `cell2` and `cell3`, skips the negative ones and calls `positionOf` for the rest. The answer depends only on the record and on `baseColumns`, yet it is worked out again for every triple that contains the record. With six records of one digit there are 20 triples, and each record takes part in 10 of them, so its positions are looked up 10 times within one run.

The second waste is in the order of the checks. The first check after the gathering is that `distinct(coverLines, count)` equals 3. A third record can only add cover lines and can never take one away. So if the first two records already lie on four cover lines, the result is settled before the third record is known, and the present loops still visit every third record of that digit.

Take base rows and a digit with columns 0 and 3 in row 1, and columns 5 and 7 in row 4. Today each later record of that digit is passed to `tryFish` with these two. If the third has columns 0 and 7, the cover lines are 0, 3, 5, 7, 0, 7, which gives four distinct values, and the triple is rejected. Four further records of the digit mean four calls that all fail for the same reason. With the test on the pair, the four columns 0, 3, 5 and 7 are counted once and the innermost loop does not start.

Now take a real Swordfish: columns 0 and 3 in row 1, columns 3 and 7 in row 4, and columns 0 and 7 in row 8. The first pair has the values 0, 3, 3, 7, so three distinct cover lines, and it passes the new test. `tryFish` then sees the same six cover lines as today, namely 0, 3, 3, 7, 0, 7, and reduces them to 0, 3, 7. The targets are still the crossings in row 8, in the order of columns 0, 3 and 7.

I put the per-record data in a small struct, `FishLine`, that holds a pointer to the record and its cells, base lines and cover lines at matching indexes. `admitted` then becomes a list of these instead of a list of indexes into `records_`. The pointer is safe because the scan holds a reference to the record list, does not change the list, and clears `admitted` at the start of each run before filling it.

The struct has to be filled per run and not once per scan. What counts as a base line depends on `baseColumns`, and `run` already admits only the records whose `blockType` fits the direction. Filling the struct at the point where a record is admitted therefore means one lookup per cell of each admitted record, and no lookup for records of the other direction.

One alternative is a cache of positions per cell. That would save some of the lookups, but it would still gather nine entries cell by cell for every triple, and it would do nothing about pairs that cannot succeed. Another is to group the records by digit in separate lists. The order in which reductions are appended would then follow the digits and not the record list, and that order probably decides which hint comes first. The `nextSameDigit` links already give the right order, so I keep them and change only how the digits are read.

In `tryFish` I still copy the three records' arrays into local ones. `distinct` reorders its input, and the stored arrays are read again for other triples, so sorting them in place would break the match between a cell and its lines. Copying at most nine values per array is cheap, and it leaves the check that follows with exactly the input it has now.

The pair test must not be stricter than the full test. It rejects only when the two records alone have more than three distinct cover lines, and such a triple fails the `!= 3` check whatever the third record is. Two records on two cover lines, say columns 0 and 3 twice, must pass, because a third record may bring the missing column. For that reason the helper compares with `<= 3` and not with equality.

A cell without a position keeps its present treatment. `positionOf` returns a default `Position` for it, whose fields are `INT32_MIN` by the struct's own initialisers. That value is counted as one more line, both in the pair test and in the full check, just as it is counted today. Negative cell entries are skipped while `FishLine` is filled, so a pair record has a count of 2 and the copied data has no holes.

The end of `tryFish` has to follow the new parameter type. The digit and the block ids now come through the `record` pointer. For the targets, the present code calls `positionOf(r3.cell1)` once more to find the third base line. The first entry of `r3.baseLines` is the same number, since a pair or triple record always has `cell1` set, so I use it and the choice between row and column disappears there. It has to be read from `r3` and not from the local `baseLines`, which is probably sorted by then.

The block ids are still added from the first, second and third record, and the targets still go under the first record's block id. The crossings are inserted along the sorted cover lines as before. So `targets`, `blocks` and `alongRows` get the same contents, and applying a reduction should need no change.

A test should pin down the sameness more than the speed. The three-row example above should give one Swordfish reduction with six pattern cells and its three targets in row 8, and the transposed board should give the same with `alongRows` set. A second case should place the failing pair, columns 0 and 3 with 5 and 7, ahead of a valid triple of the same digit, and expect that triple to be found. A third should start with two records on the same two columns, so that a pair test that is too strict would show. Where a board has several fish, the test should compare the order of the reductions as well.

@@ -153,6 +153,24 @@
     return size_t(std::unique(values, values + count) - values);
 }
 
+// A record's cells (two or three), with the base and cover line of each at the same index.
+struct FishLine {
+    const BlockPairOrTripleValues* record = nullptr;
+    int32_t cells[3] = {};
+    int32_t baseLines[3] = {};
+    int32_t coverLines[3] = {};
+    size_t count = 0;
+};
+
+// Whether the cells of both records together lie on at most three cover lines. Columns 0 and 3
+// with 3 and 7 fit; columns 0 and 3 with 5 and 7 do not.
+bool fitThreeCoverLines(const FishLine& a, const FishLine& b) {
+    int32_t coverLines[6];
+    std::copy(a.coverLines, a.coverLines + a.count, coverLines);
+    std::copy(b.coverLines, b.coverLines + b.count, coverLines + a.count);
+    return distinct(coverLines, a.count + b.count) <= 3;
+}
+
 // Tries triples of same-digit records for one base direction per run. It holds references to the
 // board and the record list, so both must outlive it.
 class SwordfishScan {
@@ -163,31 +181,36 @@
     // Base lines are rows unless baseColumns; the cover lines are then columns (rows).
     void run(bool baseColumns) {
         const int32_t baseType = baseColumns ? SudBlockTypeColumn : SudBlockTypeRow;
-        // Records of the pass, and for each the next record of the same digit: the
+        // Records of the pass with their lines, and for each the next record of the same digit: the
         // triples i < j < k come in the same order as over the whole list.
-        thread_local std::vector<size_t> admitted;
+        thread_local std::vector<FishLine> admitted;
         // Both buffers keep their memory between calls on a thread, so each run has to reset them
         // before use.
         thread_local std::vector<size_t> nextSameDigit;
         admitted.clear();
-        for (size_t i = 0; i < records_.size(); ++i)
-            if (records_[i].blockType == baseType) admitted.push_back(i);
+        for (const BlockPairOrTripleValues& record : records_)
+            if (record.blockType == baseType) admitted.push_back(fishLineOf(record, baseColumns));
         nextSameDigit.assign(admitted.size(), SIZE_MAX);
         // Links each record to the nearest later one with its digit; SIZE_MAX ends the chain.
         // Digits 4, 7, 4, 4 give links 2, none, 3, none, so the loops below form the single triple
         // 0, 2, 3.
         for (size_t a = admitted.size(); a-- > 0;) {
             for (size_t b = a + 1; b < admitted.size(); ++b) {
-                if (records_[admitted[b]].digit == records_[admitted[a]].digit) {
+                if (admitted[b].record->digit == admitted[a].record->digit) {
                     nextSameDigit[a] = b;
                     break;
                 }
             }
         }
-        for (size_t a = 0; a < admitted.size(); ++a)
-            for (size_t b = nextSameDigit[a]; b != SIZE_MAX; b = nextSameDigit[b])
+        for (size_t a = 0; a < admitted.size(); ++a) {
+            for (size_t b = nextSameDigit[a]; b != SIZE_MAX; b = nextSameDigit[b]) {
+                // A third record can only add cover lines, so a pair that already has four or more
+                // is given up here.
+                if (!fitThreeCoverLines(admitted[a], admitted[b])) continue;
                 for (size_t c = nextSameDigit[b]; c != SIZE_MAX; c = nextSameDigit[c])
-                    tryFish(records_[admitted[a]], records_[admitted[b]], records_[admitted[c]], baseColumns);
+                    tryFish(admitted[a], admitted[b], admitted[c], baseColumns);
+            }
+        }
     }
 
 private:
@@ -196,28 +219,39 @@
         if (!board_.getCellRowCol(cell, p.row, p.col)) p = Position{};
         return p;
     }
+    // The record's cells with their lines for one base direction.
+    FishLine fishLineOf(const BlockPairOrTripleValues& record, bool baseColumns) const {
+        FishLine line;
+        line.record = &record;
+        for (int32_t cell : {record.cell1, record.cell2, record.cell3}) {
+            // A negative entry is no cell and is left out, so a pair has a count of two.
+            if (cell < 0) continue;
+            Position p = positionOf(cell);
+            line.cells[line.count] = cell;
+            line.baseLines[line.count] = baseColumns ? p.col : p.row;
+            line.coverLines[line.count] = baseColumns ? p.row : p.col;
+            ++line.count;
+        }
+        return line;
+    }
     int32_t cellAt(int32_t baseLine, int32_t coverLine, bool baseColumns) const {
         return baseColumns ? board_.getCellIndex(coverLine, baseLine) : board_.getCellIndex(baseLine, coverLine);
     }
 
-    void tryFish(const BlockPairOrTripleValues& r1, const BlockPairOrTripleValues& r2,
-                 const BlockPairOrTripleValues& r3, bool baseColumns) {
-        const BlockPairOrTripleValues* records[3] = {&r1, &r2, &r3};
+    void tryFish(const FishLine& r1, const FishLine& r2, const FishLine& r3, bool baseColumns) {
+        const FishLine* lines[3] = {&r1, &r2, &r3};
         // The records' cells in order (at most nine), and the base and cover line of each.
         int32_t cells[9];
         int32_t baseLines[9];
         int32_t coverLines[9];
         size_t count = 0;
-        for (const auto* record : records) {
-            for (int32_t cell : {record->cell1, record->cell2, record->cell3}) {
-                // A negative entry is no cell and is left out, so count can be less than nine.
-                if (cell < 0) continue;
-                Position p = positionOf(cell);
-                cells[count] = cell;
-                baseLines[count] = baseColumns ? p.col : p.row;
-                coverLines[count] = baseColumns ? p.row : p.col;
-                ++count;
-            }
+        for (const FishLine* line : lines) {
+            // Copied because the checks below sort the arrays, while the records' own are read
+            // again for other triples.
+            std::copy(line->cells, line->cells + line->count, cells + count);
+            std::copy(line->baseLines, line->baseLines + line->count, baseLines + count);
+            std::copy(line->coverLines, line->coverLines + line->count, coverLines + count);
+            count += line->count;
         }
         // Sorting leaves the three cover lines in front, but coverLines no longer matches cells by
         // index. Columns 0 and 3, 3 and 7, 0 and 7 pass; a fourth column would fail.
@@ -240,19 +274,19 @@
         VxGenModelIntSet pattern;
         for (size_t i = 0; i < count; ++i) pattern.addValue(cells[i]);
 
-        const int32_t d = r1.digit;
+        const int32_t d = r1.record->digit;
         auto reduction = Reduction::create();
         reduction->type = SudSolutionTechniqueSwordfish;
         reduction->alongRows = baseColumns;
         reduction->patternCells = pattern;
-        for (const auto* record : records) reduction->blocks.addValue(record->blockId);
+        for (const FishLine* line : lines) reduction->blocks.addValue(line->record->blockId);
         // The targets are the third base line's crossings, though stored under the first record's
         // block id; applyReduction uses only the cells. With base rows 1, 4 and 8 they lie in row
         // 8. One of them need not be a pattern cell, as it only has to lead to its cover line.
-        Position third = positionOf(r3.cell1);
-        SudCellIntMap& target = reduction->targets[r1.blockId];
+        const int32_t thirdBaseLine = r3.baseLines[0];
+        SudCellIntMap& target = reduction->targets[r1.record->blockId];
         for (size_t c = 0; c < 3; ++c)
-            target[cellAt(baseColumns ? third.col : third.row, coverLines[c], baseColumns)] = d;
+            target[cellAt(thirdBaseLine, coverLines[c], baseColumns)] = d;
         for (int32_t cell : pattern) reduction->patternCandidates[cell] = SudSolver::maskFromCellValue(d);
         solver_.appendReduction(std::move(reduction));
     }
